The clearing, framing, whitening and filling calls rely on a DirectDraw colour fill, and its result is ignored. When the driver refuses that fill, nothing is drawn and nothing signals it: old pixels stay on the back screen or in the sprite, although the surface could still be written directly. Make a refused fill still put the requested pixel value into the visible part of the rectangle, at the surface's own pixel size. Fills that DirectDraw accepts must behave as they do today. A lost surface must still be left alone, and the calls still report no failure.

Fill cuts the rectangle to the surface, puts the pixel value into a DDBLTFX and calls Blt with DDBLT_COLORFILL | DDBLT_WAIT. The HRESULT of that call is dropped, and the comment above the function says so. While DirectDraw accepts the fill, that is harmless. When Blt returns an error such as DDERR_UNSUPPORTED, the function simply ends, and the pixels keep whatever they held before.

That silence matters because callers draw on top of what they have just filled. The text code clears the font and font buffer sprites with ClearObject, and the showcase pages draw their panels with FillBox. If such a fill is refused, old glyphs or an old panel probably show through. The fills return void, so a caller has no way to notice the refusal and draw the rectangle by another route.

The remedy belongs in Fill, because it already holds the surface, the cut rectangle and the value. I keep the HRESULT and, on failure, hand these three to a new helper, FillLocked, which writes the pixels through a SurfaceLock. Returning the error to the callers instead would change public signatures in mu.h, and every caller would then need its own fallback. Going to software first would also be wrong, since it would give up the blitter on machines where the colour fill works.

One failure must not take this path. With DDERR_SURFACELOST the surface memory is gone, and a lock would be refused for the same reason, so Fill skips the fallback for that code and the fill does nothing, as now. Other failures do try the lock. If the surface is busy, for example because its device context is borrowed, the lock probably fails as well. FillLocked then returns without drawing, which is also today's outcome.

The pixel size has to come from the locked surface and not from the screen format, because Fill takes any surface, sprites included. FillLocked divides BitsPerPixel by 8 and goes on only when the result is 1 to 4 bytes, the most a DWORD can supply. Copying the first bytes of the DWORD gives its low bytes on 32-bit Windows, so a 2-byte pixel receives the low 16 bits of the value and a 4-byte pixel receives all of it. One loop therefore covers 8, 16, 24 and 32 bits without a template per pixel type.

I build one row of the fill in a std::vector and copy it to each row of the rectangle. Filling the first row on the surface and copying it downwards would avoid the allocation, but it would read back from the surface, which is slow when the surface lies in video memory. Each destination row is reached through Row, so a pitch larger than the row's bytes is respected. The rectangle is also cut once more, to the locked view's own size, because the sizes passed to Fill come from its caller while the memory being written is the one the lock describes.

Take WhiteBox(100, 100, 102, 101) on a 640 x 480, 16-bit back screen whose white is 0xFFFF, with a driver that answers DDERR_UNSUPPORTED. At present the pixels at (100, 100) and (101, 100) keep their old values. With the fallback, the row buffer holds four bytes of 0xFF and is copied once, to row 100 starting at column 100, so both pixels become 0xFFFF. The neighbours at columns 99 and 102 are not written.

A rectangle that reaches past the edge behaves in the same way. FillBox(600, 470, 700, 500, 0x001F) on that screen is cut to (600, 470, 640, 480). Today a refusal leaves those 40 x 10 pixels as they were. The fallback builds a row of 80 bytes and copies it ten times, which fills exactly the visible part. An inverted rectangle still ends at the first CutToSurface, before Blt is called at all.

A real DirectDraw device will probably accept every colour fill, so a test of the fallback needs a stand-in surface whose Blt returns a chosen error and whose Lock hands out plain memory. It should pin down the value at 16 and 32 bits, untouched pixels around the rectangle, and a pitch wider than the row. It should also check that DDERR_SURFACELOST leads to no Lock call, and that a successful Blt leads to none either. The existing checks on accepted fills should hold unchanged, because that path still makes the same Blt call with the same arguments.

@@ -1,7 +1,11 @@
 // The fills (a sprite cleared, rectangles of the back screen cleared, framed,
 // whitened or filled with a pixel value, each one DirectDraw colour fill per
-// rectangle) and the software tint of a rectangle.
+// rectangle, or written through a lock where DirectDraw refuses the fill) and
+// the software tint of a rectangle.
 #include <mu.h>
+
+#include <cstring>
+#include <vector>
 
 #include "draw/effects/fill_rects.h"
 #include "draw/effects/tint.h"
@@ -12,16 +16,37 @@
 
 namespace {
 
+// The fill in software, for a colour fill that DirectDraw refused: one row of
+// the value is built in memory and copied to every row of the rectangle, so
+// that the surface is only written. The pixel size is the surface's own; a
+// pixel of fewer than 4 bytes takes the low bytes of the value.
+void FillLocked(LPDIRECTDRAWSURFACE surface, mu::ClipBounds rect, DWORD value) {
+  SurfaceLock lock(surface);
+  if (!lock.Locked()) return;
+  const mu::PixelView view = lock.View();
+  if (!mu::CutToSurface(rect, view.width, view.height)) return;
+  const int bytes = lock.BitsPerPixel() / 8;
+  if (bytes < 1 || bytes > static_cast<int>(sizeof value)) return;
+  const mu::PixelView box = view.Sub(rect.left, rect.top, rect.right - rect.left,
+                                     rect.bottom - rect.top, bytes);
+  std::vector<BYTE> row(static_cast<size_t>(box.width) * bytes);
+  for (size_t at = 0; at < row.size(); at += bytes) std::memcpy(&row[at], &value, bytes);
+  for (int y = 0; y < box.height; ++y) std::memcpy(box.Row<BYTE>(y), row.data(), row.size());
+}
+
 // One colour fill of the rectangle, cut to the surface first: DirectDraw
 // refuses a rectangle that reaches past the surface and would fill nothing of
-// its visible part. The fills ignore the clip rectangle and the fill's result.
+// its visible part. A fill refused for another reason is written in software;
+// a lost surface is left alone, its pixels are gone until it is restored. The
+// fills ignore the clip rectangle and report no failure.
 void Fill(LPDIRECTDRAWSURFACE surface, int width, int height, mu::ClipBounds rect, DWORD value) {
   if (!surface || !mu::CutToSurface(rect, width, height)) return;
   DDBLTFX fx = {};
   fx.dwSize = sizeof fx;  // 100 bytes
   fx.dwFillColor = value;
   RECT r = {rect.left, rect.top, rect.right, rect.bottom};
-  surface->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+  const HRESULT result = surface->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+  if (FAILED(result) && result != DDERR_SURFACELOST) FillLocked(surface, rect, value);
 }
 
 void FillBack(int left, int top, int right, int bottom, DWORD value) {
